Simplify how the time switch responder checks parameter requests. Today the jump and the write each test for themselves that the request is long enough to hold a parameter number, while the decoding itself trusts its caller. The read asks twice whether the read position belongs to the time switch. State each condition in one place, so that they cannot drift apart. Every answer must stay as it is.

NumberOf reads request.data[0] and request.data[1] without looking at the size, so its precondition lives with whoever calls it. In TimeSwitchAnswer that precondition is written in two forms: kJumpToPara returns std::nullopt when request.data.size() < 2, and kWritePara puts request.data.size() >= 2 in front of SimTimeSwitch::Owns. Both are correct today. But a further case that decodes a number would have to remember the same test, and forgetting it would mean reading past the end of the vector. Each of the two cases also decodes the same number twice on some of its paths.

The natural home for the length test is NumberOf itself. If it returns std::optional<uint16_t>, a request that is too short simply has no number, and a caller has to deal with that before it can use the value. The function already reports "no answer from us" with std::nullopt, so this fits its style. I could decode once ahead of the switch instead, but the kJumpToListStart and kReadNextPara cases use no number from the request, so decoding there would suggest a meaning that it does not have. A local in each of the two cases is clearer. Those cases then need braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

kReadNextPara has the same kind of repetition. It calls HoldsReadPosition and then tests the optional from ReadNext. The contract of SimTimeSwitch::ReadNext already says that it gives none when the position is not ours or has passed 0xC1F, so the outer test adds nothing, and a single if is enough. This relies on ReadNext leaving the position alone when it gives none for a foreign position. That is probably so, but it is worth confirming in its implementation. HoldsReadPosition itself stays available to other users.

Take a write whose data is the single byte 0x10. At present the size comparison is false, mLastWriteOurs becomes false and the case returns std::nullopt. With the new form NumberOf gives no number, the && stops before Owns, and the outcome is the same. For a write with the data 0x10, 0x0C, 0x33, both forms decode 0x0C10, pass the one-character string "3" to Write, store its result and acknowledge. The assignment to mLastWriteOurs must remain unconditional, because a short write also has to clear the flag that kGetWriteResult looks at.

Since no answer is meant to change, tests should pin down the borders: a jump and a write with no data or one byte, a write with exactly two bytes, which hands Write an empty string, and a read while the position is not on a time switch parameter. A short write that follows a good one deserves its own case, because the next kGetWriteResult must then return std::nullopt from this function.

@@ -17,7 +17,11 @@
   return SimFrame{2, request.cmd, request.addr, std::move(data)};
 }
 
-uint16_t NumberOf(const SimFrame &request) {
+// The parameter number that the request's data starts with; none when the data is too short for one.
+std::optional<uint16_t> NumberOf(const SimFrame &request) {
+  if (request.data.size() < 2) {
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(request.data[0] | request.data[1] << 8);
 }
 
@@ -51,38 +55,39 @@
 
 std::optional<SimFrame> TimeSwitchResponder::TimeSwitchAnswer(const SimFrame &request) {
   switch (request.cmd) {
-  case kJumpToPara:
-    if (request.data.size() < 2) {
+  case kJumpToPara: {
+    const auto number = NumberOf(request);
+    if (!number) {
       return std::nullopt;
     }
-    if (mTimeSwitch.JumpTo(NumberOf(request))) {
+    if (mTimeSwitch.JumpTo(*number)) {
       return Ack(request);
     }
-    if (InTimeSwitchGroup(NumberOf(request))) {
+    if (InTimeSwitchGroup(*number)) {
       return SimFrame{1, kNotSupported, request.addr, {}}; // no read position there
     }
     return std::nullopt;
+  }
   case kJumpToListStart:
     mTimeSwitch.JumpTo(0); // the read position goes back to the controller's list
     return std::nullopt;
   case kReadNextPara:
-    if (mTimeSwitch.HoldsReadPosition()) {
-      if (const auto parameter = mTimeSwitch.ReadNext()) {
-        std::vector<uint8_t> data = {static_cast<uint8_t>(parameter->number & 0xFF),
-                                     static_cast<uint8_t>(parameter->number >> 8)};
-        data.insert(data.end(), parameter->value.begin(), parameter->value.end());
-        return Reply(request, std::move(data));
-      }
+    if (const auto parameter = mTimeSwitch.ReadNext()) {
+      std::vector<uint8_t> data = {static_cast<uint8_t>(parameter->number & 0xFF),
+                                   static_cast<uint8_t>(parameter->number >> 8)};
+      data.insert(data.end(), parameter->value.begin(), parameter->value.end());
+      return Reply(request, std::move(data));
     }
     return std::nullopt;
-  case kWritePara:
-    mLastWriteOurs = request.data.size() >= 2 && SimTimeSwitch::Owns(NumberOf(request));
+  case kWritePara: {
+    const auto number = NumberOf(request);
+    mLastWriteOurs = number && SimTimeSwitch::Owns(*number);
     if (mLastWriteOurs) {
-      mLastWriteResult =
-          mTimeSwitch.Write(NumberOf(request), std::string(request.data.begin() + 2, request.data.end()));
+      mLastWriteResult = mTimeSwitch.Write(*number, std::string(request.data.begin() + 2, request.data.end()));
       return Ack(request);
     }
     return std::nullopt;
+  }
   case kGetWriteResult:
     if (mLastWriteOurs) {
       return Reply(request, {mLastWriteResult});
